Several mail session tests make a claim about the provider but check it for a single one. Reading, the address book and the new-mail check are tested with SMTP alone, a missing list with SMTP alone, the global object's check shortcut with MAPI alone, and a cancelled send dialog with SMTP but not Notes. A mistake that affects just one of the other providers would pass. Please cover these situations for MAPI, SMTP and Notes, also check that each stored provider name leads a plain send to the right sender, and make failures name the provider.

The test for reading and the address book states a rule about providers, yet its loop calls `settingsFor(PROVIDER_SMTP)` for each case and compares with a trace that has "smtp Register" written into it. What it proves is that the mail client does the reading when SMTP is chosen. Notes and MAPI are left to inference, and a session that handled Notes differently would get past these lines.

The same narrowness shows in three more places. The null list at the end of the failure test is sent with SMTP only. `Mail_CheckNow` is tried only with "MAPI" stored, the one setting where the mail client is also the provider, so that test cannot tell "uses the mail client" from "uses the provider". The send dialog table cancels for SMTP but has no cancelled Notes row.

What these tests lack is a common description of a provider. Those that compare a whole trace spell out their own registration lines, so covering another provider means working out its trace again. I want one small table, `kProviders`, holding for each provider its enumerator, the text it is stored under, the lines its sign-on leaves in `calls()`, and the line of a plain one-message send.

I write the sign-on traces out as literals instead of computing them from the provider. A computed trace would need a condition saying that MAPI registers once and the others twice, and that condition would copy the very logic under test. Literal lists also read like the traces the tests already compare. For MAPI the list is just "mapi Register"; for SMTP it is "mapi Register" followed by "smtp Register"; Notes follows the SMTP pattern with its own name.

Parameterised GoogleTest cases would be an alternative, but the tests here loop over local tables and mark each round with `SCOPED_TRACE`. A fixture with instantiations would bring a second style for three values. An ordinary loop over `kProviders` keeps the shape, and the scope text can carry the stored name, so that a failure says which provider it belongs to.

Take the address book case as an example. Today it runs once, with SMTP, and expects "mapi Register", "smtp Register", "mapi AddressBook". With the table it runs three times. SMTP expects the same three lines as before, MAPI expects "mapi Register", "mapi AddressBook", and Notes expects "mapi Register", "notes Register", "mapi AddressBook". If reading under Notes went to the provider's sender, the last line would begin with "notes" and the comparison would fail.

MAPI is the least telling provider for the question of which sender reads, because one sender serves both roles. It still belongs in the loop, since it pins that the mail client is registered once and not twice. The comment that explains why SMTP was picked no longer fits, so it has to say what each kind of provider contributes.

While that loop holds a session that has just read something, I also have it send one message. The present lines stop after the read, so nothing there shows that using the mail client leaves the provider's sender in charge of sending. I compare only `calls().last()` with the table's send line, for example "notes Send 1 dialog=0". Whether a later operation registers the senders again is a separate question that this check should not settle by accident, so the full trace is compared before the send and not after it.

For the null list I keep the two existing expectations, an invalid result and exactly one log entry, and repeat them per provider. The captured log has to be created inside the loop, otherwise the second provider would see two entries and the count of 1 would be wrong. I considered checking the trace here as well, but whether the list is examined before or after sign-on is an internal order that would still have to be checked, so I leave it out.

The check shortcut gains the most. With "SMTP" stored, the expected trace becomes "mapi Register", "smtp Register", "mapi CheckNow", whereas the present test only knows the MAPI pair "mapi Register", "mapi CheckNow". `fakeProviders()` clears `calls()` each time it is called, so every round starts with an empty trace without further work. I also capture the event log there, because a check that reaches the right sender should not report an error on the way.

Providers that come from the registry deserve a direct check too. Apart from the shortcuts, a session normally learns its provider from the stored text, and the table now pairs that text with the expected trace. A short test stores each name, sends one message without handing in settings, and compares the result, the whole trace and the log. With "NOTES" stored it expects "mapi Register", "notes Register", "notes Send 1 dialog=0". A name mapped to the wrong provider would show at once.

Each round of that test makes a new session after storing the value. This matters because a session reads its stored settings once, at its first operation, and keeps them afterwards. Reusing one session for all three names would repeat the first provider and make the later comparisons fail for a reason that has nothing to do with the mapping.

The dialog table needs only one more row: Notes with `send` false and an empty expected call. The neighbouring rows already say that Notes sends with dialog=0 when the user confirms, and that an SMTP cancellation leaves no send. A cancelled MAPI row would add nothing, as the dialog is left to the desktop program there and the library's own window, where the fake user cancels, probably never opens.

No existing expectation is weakened by this. The SMTP rounds of the reading and null-list loops and the MAPI round of the shortcut repeat what is checked now, and the other rounds come on top. The expected values rest on what the recording senders write and on behaviour the neighbouring cases already assert, so I expect the program to satisfy them as it is. An unknown provider number stays outside the table, because it has no stored name and no sender, and its failures are a different subject from the routing these loops describe.

@@ -25,6 +25,21 @@
     s->setProvider(MailProvider(provider));
     return s;
 }
+
+// The providers there are, for the tests whose rule holds whichever is chosen. The traces are
+// written out rather than derived, so that they state what is expected independently of the code.
+struct ProviderCase {
+    MailProvider provider;
+    const char* stored; // the text the registry holds for it
+    QStringList signOn; // the calls a session's sign-on makes
+    QString send; // the call that sends one message without a dialog
+};
+
+const ProviderCase kProviders[] = {
+    { PROVIDER_MAPI, "MAPI", { "mapi Register" }, "mapi Send 1 dialog=0" },
+    { PROVIDER_SMTP, "SMTP", { "mapi Register", "smtp Register" }, "smtp Send 1 dialog=0" },
+    { PROVIDER_NOTES, "NOTES", { "mapi Register", "notes Register" }, "notes Send 1 dialog=0" },
+};
 
 TEST(VlmMailSessionTest, SendsGoToTheProvidersSender)
 {
@@ -119,16 +134,22 @@
         { "address book", [&](auto& s) { EXPECT_EQ(s.AddressBook(), behaviour->addresses); }, "mapi AddressBook" },
         { "check", [](auto& s) { s.CheckNow(); }, "mapi CheckNow" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapturedEventLog log;
-        const auto session = VlmMailSession::create(prompter(), fakeProviders(behaviour));
-        // With SMTP chosen the two senders differ, so an operation sent to the wrong one would
-        // show up as an "smtp" line.
-        session->setSettings(settingsFor(PROVIDER_SMTP));
-        c.call(*session);
-        EXPECT_EQ(calls(), (QStringList { "mapi Register", "smtp Register", c.clientCall }));
-        EXPECT_TRUE(log.entries().isEmpty());
+    for (const ProviderCase& p : kProviders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.stored) + ": " + c.what);
+            CapturedEventLog log;
+            const auto session = VlmMailSession::create(prompter(), fakeProviders(behaviour));
+            // With SMTP or Notes chosen the two senders differ, so an operation sent to the wrong
+            // one would show up as an "smtp" or "notes" line. With MAPI the one sender must be
+            // registered only once.
+            session->setSettings(settingsFor(p.provider));
+            c.call(*session);
+            EXPECT_EQ(calls(), p.signOn + QStringList { c.clientCall });
+            // Having used the mail client, the session still sends through the provider's sender.
+            EXPECT_EQ(session->SendMessages(collectionOf({ message("a") })), QVariant(int32_t(SEND_SUCCESS)));
+            EXPECT_EQ(calls().last(), p.send);
+            EXPECT_TRUE(log.entries().isEmpty());
+        }
     }
 }
 
@@ -169,14 +190,18 @@
                 QStringLiteral("91: Object variable or With block variable not set VlmMailSession.") + c.procedure }));
     }
     // A list that is not there.
-    CapturedEventLog log;
-    // The providers work this time, so sign-on adds no entry and the single one expected comes
-    // from the null list. Such a list gives an invalid result, unlike an empty one, which gives
-    // SEND_FAILURE without an entry.
-    const auto session = VlmMailSession::create(prompter(), fakeProviders());
-    session->setSettings(settingsFor(PROVIDER_SMTP));
-    EXPECT_FALSE(session->SendMessages(nullptr).isValid());
-    EXPECT_EQ(log.entries().size(), 1);
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(std::string(p.stored) + ": no list");
+        // A log for each provider, as the entries are counted.
+        CapturedEventLog log;
+        // The providers work this time, so sign-on adds no entry and the single one expected comes
+        // from the null list. Such a list gives an invalid result, unlike an empty one, which
+        // gives SEND_FAILURE without an entry.
+        const auto session = VlmMailSession::create(prompter(), fakeProviders());
+        session->setSettings(settingsFor(p.provider));
+        EXPECT_FALSE(session->SendMessages(nullptr).isValid());
+        EXPECT_EQ(log.entries().size(), 1);
+    }
 }
 
 TEST(VlmMailSessionTest, TheRegistryIsReadOncePerSessionUnlessSettingsWereHandedIn)
@@ -212,6 +237,20 @@
     preset->SendMessages(collectionOf({ message("a") }));
     EXPECT_EQ(calls().last(), QStringLiteral("smtp Send 1 dialog=0"));
     EXPECT_EQ(hiveValue(VlmMailSettings::kKey, QStringLiteral("Provider")), QString());
+}
+
+TEST(VlmMailSessionTest, EachStoredProviderSendsThroughItsOwnSender)
+{
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(p.stored);
+        setHiveValue(VlmMailSettings::kKey, QStringLiteral("Provider"), QLatin1String(p.stored));
+        CapturedEventLog log;
+        // A new session each time: one that has read its settings would keep the first provider.
+        const auto session = VlmMailSession::create(prompter(), fakeProviders());
+        EXPECT_EQ(session->SendMessages(collectionOf({ message("a") })), QVariant(int32_t(SEND_SUCCESS)));
+        EXPECT_EQ(calls(), p.signOn + QStringList { p.send });
+        EXPECT_TRUE(log.entries().isEmpty());
+    }
 }
 
 TEST(VlmMailSessionTest, TheSendDialogShortcutBuildsItsMessage)
@@ -297,6 +336,7 @@
         { "SMTP", true, QStringLiteral("smtp Send 1 dialog=0") },
         { "NOTES", true, QStringLiteral("notes Send 1 dialog=0") },
         { "SMTP", false, QString() },
+        { "NOTES", false, QString() },
         { "MAPI", true, QStringLiteral("mapi Send 1 dialog=1") },
     };
     for (const Case& c : cases) {
@@ -360,11 +400,16 @@
 
 TEST(VlmMailSessionTest, CheckNowShortcutUsesTheMailClient)
 {
-    setHiveValue(VlmMailSettings::kKey, QStringLiteral("Provider"), QStringLiteral("MAPI"));
-    Mail::create(prompter(), fakeProviders())->Mail_CheckNow();
-    // The full trace is compared: one registration at sign-on, then the check, and no other sender
-    // involved.
-    EXPECT_EQ(calls(), (QStringList { QStringLiteral("mapi Register"), QStringLiteral("mapi CheckNow") }));
+    for (const ProviderCase& p : kProviders) {
+        SCOPED_TRACE(p.stored);
+        setHiveValue(VlmMailSettings::kKey, QStringLiteral("Provider"), QLatin1String(p.stored));
+        CapturedEventLog log;
+        Mail::create(prompter(), fakeProviders())->Mail_CheckNow();
+        // The full trace is compared: the registrations at sign-on, then the one check, which the
+        // mail client makes even when another sender is registered.
+        EXPECT_EQ(calls(), p.signOn + QStringList { QStringLiteral("mapi CheckNow") });
+        EXPECT_TRUE(log.entries().isEmpty());
+    }
 }
 
 } // namespace
